A volume path such as ":Backup:/docs" can name its medium by label only. Two sticks with the label "Backup" cannot be told apart: ToggleVolumePath turns a folder on the second stick into a path that resolves to the first one, so a backup can land on the wrong medium. A label containing a colon gives a path that does not lead back either. Volume paths should also accept a file-system serial, written ":UUID=1A2B-3C4D:/docs", ignoring case and dashes. ToggleVolumePath should offer this form when the label form misses the folder and the serial form reaches it. Existing label paths must resolve as before.

A volume path exists so that a task finds its medium wherever it is mounted. Today ResolveVolumePath takes the text between the two colons and hands it to FindDriveByLabel, and that lookup is the only way a name becomes a mount root. The name is therefore always a label, and a label is something users choose freely and often repeat.

FindDriveByLabel settles a repeated label by taking the first mounted volume. That is a reasonable rule for a lookup, but it means a second volume with the same label cannot be reached by a volume path at all. Which stick comes first depends on mount order, so the same stored path can point to different media on different days.

ToggleVolumePath makes this worse, because it produces such paths itself. For a local path on a labelled volume it returns MakeVolumePath(path, label) without asking whether the result leads back to the same folder. Suppose two sticks are labelled "Backup", one mounted first at /media/a with serial 1A2B-3C4D and one at /media/b with serial 5E6F-7081. Toggling "/media/b/docs" gives ":Backup:/docs" today, and resolving that gives "/media/a/docs".

A label that contains a colon fails for a different reason. With the label "a:b", the path becomes ":a:b:/docs". The resolver ends the name at the second colon, so it looks for a volume called "a" and treats "b:/docs" as the rest. The label is fine as a label, but it does not fit the notation.

What distinguishes such volumes is the file-system serial, which TVolumeDescription already carries as uuid and ListVolumes delivers for every visible mount. I want a spelling that fits between the existing colons, so that parsing, the handling of the rest and MakeVolumePath need no new code. "UUID=" followed by the serial does that, and it is the spelling people know from fstab.

The lookup order matters for stored tasks. I try the label first and read the name as a serial only when no label matches. A volume whose label really is "UUID=something" is then still found exactly as today, and every name that resolves by label now keeps its root. The cost is one more pass over the mounts, and only for names that have the prefix, because FindDriveBySerial returns at once for an empty serial.

With the two sticks above, ":UUID=5E6F-7081:/docs" finds no volume today, since no label matches it. Under the new lookup the label search still comes back empty, the prefix is recognised, the serial becomes "5E6F7081" and the second stick matches, so the path resolves to "/media/b/docs". The label argument receives "UUID=5E6F-7081", the name as written, which is also what ExtractVolumeLabel returns for that path.

I compare serials without dashes and without case. Some tools print a FAT serial as 1a2b3c4d and others as 1A2B-3C4D, and a user who types the path by hand should not have to know which one the device reports. PlainSerial brings both sides to the same form before comparing them.

An empty serial needs care, because many mounts have no UUID at all. If ":UUID=:/x" were compared naively, an empty text would equal the empty uuid of the first such mount, and the path would resolve to an arbitrary place. FindDriveBySerial refuses an empty serial first, and because the dashes are dropped before that test, "UUID=--" is refused as well.

The serial lookup accepts only mounts whose root is "/". A bind mount of a folder has the same serial as its disk, but a rest that is counted from the top of the file system would be wrong below it. FindDriveByLabel is documented as searching mounts of whole volumes, so the two lookups should agree here, though how it decides what counts as whole still has to be checked. A volume mounted twice in full resolves to its first mount, as with a label.

For ToggleVolumePath I considered counting the volumes that share a label, but that would miss the colon case and would repeat rules that belong to the resolver. Resolving the candidate and comparing the result with the normalised path is simpler and covers both. LeadsBackTo does this without a prompt, so a toggle can never start asking for a medium. It drops one trailing slash, because the mount point itself resolves to "/media/b/" while its normalised form is "/media/b".

The label form stays the first choice, so a volume whose label form leads back still toggles to the path it gives today. The serial form is returned only if it does lead back. If the volume has no serial, or a cloned disk with the same serial was mounted earlier, neither form may be right, and then I keep the label form. A folder on a bind mount falls under the same rule, since its serial leads to the whole mount and not to the bind mount.

A volume without a label still ends in the "No volume name available for " error when toggled. That outcome is the documented contract of the function, and the dialogs probably depend on it. The resolver does accept the serial of such a volume, so a user can write that path by hand. MakeVolumePath needs no new code either, since it puts whatever name it gets between the colons.

Tests should install a fake mount table with two volumes of one label and different serials. They should pin down that toggling a folder on the first gives the label form, that toggling one on the second gives the serial form, and that both resolve to where they came from. Further cases are a lower-case serial without dashes, a lower-case "uuid=" prefix, an empty serial and an unknown one, which must both give 2, a label with a colon, and a label that itself starts with "UUID=" and must still win.

@@ -3,9 +3,10 @@
  * drive folders and builds destination folders for each layout, works out a destination's file
  * system, reports and establishes its availability, and reads a share's free space in a worker
  * thread. ResolveVolumePath is the first step of most entry points: code 2 stops them, code 1
- * means the path was rewritten to its mount. Every user question goes through
- * DestinationPrompts::Current(), a single process-wide pointer that ScopedDestinationPrompts swaps
- * and restores.
+ * means the path was rewritten to its mount. In place of the label a volume path may carry the
+ * file-system serial (":UUID=1A2B-3C4D:/rest"), which tells volumes with equal labels apart. Every
+ * user question goes through DestinationPrompts::Current(), a single process-wide pointer that
+ * ScopedDestinationPrompts swaps and restores.
  */
 #include "foundation/destinations.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/file_utils.h"
 #include "foundation/format.h"
@@ -96,6 +98,48 @@
   return root.size() > 1 && root.back() == '/' ? root.substr(0, root.size() - 1) : root;
 }
 
+// A volume name that begins with this text (ignoring case) gives the serial of the file system
+// instead of its label, in the spelling fstab uses: "UUID=1A2B-3C4D".
+constexpr char kSerialPrefix[] = "UUID=";
+constexpr size_t kSerialPrefixLength = sizeof(kSerialPrefix) - 1;
+
+// The form in which serials are compared: upper case and without '-'. So "1a2b3c4d" and
+// "1A2B-3C4D" are the same serial.
+std::string PlainSerial(std::string_view serial) {
+  std::string plain;
+  for (char c : serial)
+    if (c != '-') plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// The serial a volume name gives, in its plain form. An ordinary label gives "".
+std::string SerialOfVolumeName(std::string_view name) {
+  if (!SameText(name.substr(0, kSerialPrefixLength), kSerialPrefix)) return {};
+  return PlainSerial(name.substr(kSerialPrefixLength));
+}
+
+// The root (with trailing '/') of the first mounted volume with this plain serial, "" when none.
+std::string FindDriveBySerial(const std::string& plain_serial) {
+  // Many mounts have no serial. An empty text must not match the first of them.
+  if (plain_serial.empty()) return {};
+  std::vector<TVolumeDescription> volumes;
+  if (ListVolumes(volumes) != 0) return {};
+  for (const TVolumeDescription& v : volumes) {
+    // A bind mount of a folder shares the serial of its disk, but the rest of a volume path counts
+    // from the top of the file system.
+    if (v.mount.root != "/") continue;
+    if (PlainSerial(v.uuid) == plain_serial) return WithSlash(v.mount.mount_point);
+  }
+  return {};
+}
+
+// The root of the volume that the name of a volume path stands for. The label is tried first, so a
+// volume whose label itself begins with "UUID=" is still found by it.
+std::string FindVolumeRoot(const std::string& name) {
+  std::string root = FindDriveByLabel(name, 0);
+  return root.empty() ? FindDriveBySerial(SerialOfVolumeName(name)) : root;
+}
+
 std::string FreeOfTotal(const std::string& dir) {
   return SafeFormat(_("%s free of %s"),
                     {FormatSizeText(static_cast<int64_t>(GetDiskFree(dir))),
@@ -139,10 +183,11 @@
   if (!rest.empty() && IsDelim(rest[0])) rest.erase(0, 1);
   for (char& c : rest)
     if (c == '\\') c = '/';
-  // Without prompt, the label is looked up once. With prompt, the lookup repeats for as long as
-  // the user answers Retry.
+  // The name is a label or a serial ("UUID=..."); label receives it as it is written. Without
+  // prompt, the name is looked up once. With prompt, the lookup repeats for as long as the user
+  // answers Retry.
   for (;;) {
-    std::string root = FindDriveByLabel(name, 0);
+    std::string root = FindVolumeRoot(name);
     if (!root.empty()) {
       path = root + rest;
       label = name;
@@ -166,6 +211,8 @@
   return ResolveVolumePath(p, label, false) != 2;
 }
 
+// A path that names its volume by serial gives that name whole: ":UUID=1A2B-3C4D:/docs" gives
+// "UUID=1A2B-3C4D".
 std::string ExtractVolumeLabel(std::string_view path) {
   if (path.empty() || path[0] != ':') return {};
   size_t second = path.find(':', 1);
@@ -174,7 +221,8 @@
 }
 
 // Example: the path "/media/usb/docs" with root "/media/usb/" and label "Data" gives
-// ":Data:/docs". The mount point itself gives ":Data:/".
+// ":Data:/docs". The mount point itself gives ":Data:/". The label may also be a serial name:
+// "UUID=1A2B-3C4D" gives ":UUID=1A2B-3C4D:/docs".
 std::string MakeVolumePath(const std::string& path, const std::string& label) {
   if (label.empty() || !IsLocalDrivePath(path)) return path;
   std::string root = GetDriveRoot(path);
@@ -184,15 +232,42 @@
   return ":" + label + ":/" + rel;
 }
 
+namespace {
+
+// True when volume_path resolves, without a prompt, to the very place that path names.
+bool LeadsBackTo(const std::string& volume_path, const std::string& path) {
+  std::string p = volume_path, label;
+  if (ResolveVolumePath(p, label, false) != 1) return false;
+  // The mount point itself resolves with a trailing '/', which the normalised path does not have.
+  return RemovePathDelimiter(p) == NormalizeMountPath(path);
+}
+
+// The volume form of a local path on a volume with this label. The label form is preferred. It
+// misses the volume when another one with the same label was mounted earlier, or when the label
+// holds a ':', which ends the name too soon. The serial form is then used, provided that it does
+// lead back. When neither does, the label form is kept.
+std::string VolumePathOf(const std::string& path, const std::string& label) {
+  const std::string by_label = MakeVolumePath(path, label);
+  if (LeadsBackTo(by_label, path)) return by_label;
+  TVolumeDescription v;
+  if (!GetVolumeDescription(path, v) || v.uuid.empty()) return by_label;
+  const std::string by_serial = MakeVolumePath(path, kSerialPrefix + v.uuid);
+  return LeadsBackTo(by_serial, path) ? by_serial : by_label;
+}
+
+}  // namespace
+
 // A volume path that cannot be resolved falls through to the error. Its drive text is then "", so
-// the message names the whole path.
+// the message names the whole path. A local path on a volume without a label gives the error too.
+// Example: with two volumes labelled "Backup", a folder "docs" on the one mounted first gives
+// ":Backup:/docs", and the same folder on the other gives ":UUID=5E6F-7081:/docs".
 std::string ToggleVolumePath(const std::string& path) {
   if (!path.empty() && path[0] == ':') {
     std::string p = path, label;
     if (ResolveVolumePath(p, label, false) == 1) return p;
   } else if (IsLocalDrivePath(path)) {
     std::string label;
-    if (ReadVolumeLabel(path, label) && !label.empty()) return MakeVolumePath(path, label);
+    if (ReadVolumeLabel(path, label) && !label.empty()) return VolumePathOf(path, label);
   }
   std::string drive = GetPathDrive(path);
   DestinationPrompts::Current().ShowError(_("No volume name available for ") +
